The bitmap tests check drawing through the scratch surface far more thinly than drawing straight into a surface. There is one successful scratch draw, at 32 bits, from a 24-bit picture larger than the scratch surface in both directions and clipped only on the right. Please cover scratch draws at 16, 24 and 32 bits, from 8-bit and 24-bit bitmaps, with clipping on each side. Also cover scratch surfaces that are too small in one direction or large enough, what is decoded into the scratch surface, consecutive draws, and a demand held by the caller. Clipping results should be reported separately for the two ways of drawing.

`RenderThroughScratchSurface` is the second way a `CBitmapImage` reaches a surface. It decodes into the FX surface and blits from there, so it has two steps that can go wrong, where `RenderToSurface` has one. The successful draw in `ScratchSurfaceDecodesTheLeftColumnsAndBottomRowsThatFit` uses a mode at 32 bits, a 5 x 4 picture from `TrueColour` and a 3 x 2 scratch surface. It shows that the left columns and bottom rows are chosen, and little beyond that.

The weakest point is a statement that the test makes only in a comment. It says that column 2 was decoded too but would land at x 3, outside the clip. The test reads surface 0 alone, so a decoder that stopped after column 1 would pass. To check the claim I have to read surface 2, and `Pixel` is tied to `m_table[0]` in both its `Lock` and its `Unlock`.

I therefore give the reading code a surface number and keep `Pixel(x, y)` as a short form for surface 0. Existing calls to `Pixel` compile and return what they return today. A second copy of the lock, copy and unlock sequence for surface 2 would also work, but then two routines would have to agree on the pitch and on the number of bytes copied.

With that in place, the existing scratch test can compare the whole 3 x 2 scratch surface with the picture. Scratch pixel (2, 1) must hold picture column 2, row 3. Today nothing reads that pixel. Under the new lines a wrong value there fails directly, even though the clip keeps the same column off surface 0.

The same test also becomes a loop over the display depths 16, 24 and 32 and the bitmap depths 8 and 24. In the palettized picture, pixel (x, y) has index 1 + x + y * 5, so surface pixel (1, 1), which shows picture pixel (0, 2), must have the colour of index 11. In the 24-bit picture the same position must have `ColourAt(0, 2)`. The combination of 32 and 24 bits keeps the present expectations, so no current check is lost.

An 8-bit row of 5 pixels is stored in 8 bytes, and only 3 of its pixels fit the scratch surface. The decoder has to step over two unused pixels and three padding bytes before the next row. An error in that step shifts the second decoded row, and the comparison of the scratch surface shows it at once.

One hazard is the colour key, because a fast blit can be told to leave key-coloured pixels out. I want these tests to be about geometry, so the colours that pass through the scratch surface should not pack to pure green at 16 bits. The palettized test decodes only rows 2 and 3, whose indices in the first three columns are 11 to 13 and 16 to 18. The lowest indices of that palette lie closest to green, and they stay out of the decoded part.

The present picture is too large in both directions at once, so the test cannot tell whether width and height are limited independently. I add a table with a scratch surface that is too narrow, one that is too low, one of exactly the picture's size and one that is larger. With a 3 x 8 scratch surface, columns 0 to 2 of all four rows must appear, so surface pixel (1, 1) shows picture row 0. With an 8 x 2 scratch surface, all five columns of rows 2 and 3 must appear, and the same surface pixel shows row 2.

The larger scratch surface also tests the size of the blitted block. The 5 x 4 picture leaves part of an 8 x 8 scratch surface unused, and that part is black because the mode fills surface 2 with 0. If the whole scratch surface were copied, surface pixel (6, 1) would turn black instead of keeping the sentinel. The target is 10 x 10, so such a block at (1, 1) would fit and the error would appear as wrong pixels.

A related case is two draws in a row through one scratch surface. After a 4 x 4 picture, a 2 x 2 picture overwrites only the corner of the scratch surface, and the rest still holds the first picture. The second draw must carry none of that along. I place the second picture at x 5, so a pixel of the first one that leaked out would land on the sentinel, and I use plain blue to tell the two pictures apart.

For clipping, the expectation already exists in `ClippingKeepsEachPixelAtItsPlace`, and it depends only on the position, the clip and the picture. It should hold for both ways of drawing as long as the scratch surface contains the whole 6 x 20 picture, so I give that mode a 10 x 24 scratch surface. I run the test through a parameterized fixture derived from `BitmapImageTest`. A third loop in the body would cover the same ground, but a failure would then be reported under one test name for both ways.

The cost is that the clipping test changes its full name: it now belongs to `BitmapImagePathTest` and runs as a `Direct` and a `Scratch` instance. A filter that selects it by the old suite name would no longer match, which still has to be checked in any build script that lists tests by name. I accept this, because the separate results say which of the two ways is broken.

The demand test needs the scratch draw as well. `ACallerHeldDemandIsNeitherTakenNorReleased` passes TRUE to `RenderToSurface` and to `GetSize`, but the scratch draw has the same parameter and is not exercised with it there. A draw that released the caller's demand would leave the count at 0, and one that left its own behind would leave 2. I check for 1 right after the scratch draw, so the result is not mixed with that of the query. The picture goes to (2, 2), and pixel (3, 3) confirms that it was really drawn.

I leave out two expectations on purpose. I do not assert what a scratch draw returns when the picture lies wholly outside the clip, because the decoding can succeed although the blit has nothing to copy, and the result for that case is not settled by the checks here. I also add no scratch case with colour effects, since the flags then reach a blit as well as a pixel routine. The cases I do add follow from the documented rule: the left columns and bottom rows that fit are decoded at the top-left corner of the scratch surface, then blitted to the requested position and clipped.

@@ -1,6 +1,8 @@
 // The bitmap renderer: row layout and padding, clipping, the colour key of
 // each pixel routine, colour effects, the failure paths (each releasing the
-// demand it took), the drawing through the scratch surface and the queries.
+// demand it took), the drawing through the scratch surface (what is decoded
+// into it and what is blitted from it) and the queries. Clipping is tested for
+// both ways of drawing.
 // Bitmaps are loose files of ".\override\" demanded through the resource
 // manager; the display mode is a base mode with an off-screen surface 0 and
 // an FX surface 2, current on the test frame's display.
@@ -108,18 +110,20 @@
         m_table[n]->Unlock(desc.lpSurface);
     }
     // The pixel of surface 0 at (x, y) (its low bytes).
-    DWORD Pixel(int x, int y)
+    DWORD Pixel(int x, int y) { return SurfacePixel(0, x, y); }
+    // The pixel of surface n at (x, y) (its low bytes); surface 2 is the scratch surface.
+    DWORD SurfacePixel(int n, int x, int y)
     {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
         // An EXPECT, because ASSERT_EQ returns without a value and so fits only void functions
         // such as Fill.
-        EXPECT_EQ(m_table[0]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(m_table[n]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         // Starts at zero so that the bytes not copied at 16 and 24 bits compare as zero.
         DWORD v = 0;
         std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * Bytes(),
                     static_cast<size_t>(Bytes()));
-        m_table[0]->Unlock(desc.lpSurface);
+        m_table[n]->Unlock(desc.lpSurface);
         return v;
     }
     DWORD Width() { return Desc().dwWidth; }
@@ -259,6 +263,28 @@
 
 // Encloses the pictures drawn with it, so those draws are not clipped.
 const RECT kWide = {-1000, -1000, 1000, 1000};
+
+// The two ways a bitmap reaches surface 0: written into it directly, or decoded into the FX surface
+// and blitted from there.
+enum class DrawPath { Direct, Scratch };
+
+// Runs a test once per way of drawing. The FX surface of such a test has to hold the whole picture,
+// because a scratch draw cuts a larger one and the two results would differ.
+class BitmapImagePathTest : public BitmapImageTest, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    // Draws the image at (x, y) of surface 0 without effects; the draw takes its own demand.
+    BOOL Draw(CBitmapImage& image, int x, int y, const RECT& clip)
+    {
+        if (GetParam() == DrawPath::Scratch)
+            return image.RenderThroughScratchSurface(0, x, y, clip, 0, FALSE);
+        return image.RenderToSurface(0, x, y, clip, 0, FALSE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, BitmapImagePathTest, ::testing::Values(DrawPath::Direct, DrawPath::Scratch),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param == DrawPath::Direct ? "Direct" : "Scratch");
+                         });
 
 // ---- Layout and clipping -------------------------------------------------------------
 
@@ -305,7 +331,7 @@
 
 // Draws the same picture under different clips and checks the whole surface, so both a misplaced
 // pixel and one drawn outside the clip are found.
-TEST_F(BitmapImageTest, ClippingKeepsEachPixelAtItsPlace)
+TEST_P(BitmapImagePathTest, ClippingKeepsEachPixelAtItsPlace)
 {
     // A 6 x 20 picture at (1, 2) on a 10 x 24 surface, clipped on each side.
     struct Case {
@@ -326,12 +352,12 @@
     for (int depth : {16, 24, 32})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << depth << " bits, " << c.what);
-            SurfaceMode mode(m_frame, depth, 10, 24);
+            SurfaceMode mode(m_frame, depth, 10, 24, 10, 24);
             CBitmapImage image;
             // With 20 rows the green of ColourAt reaches 0x20 + 19 * 0x0B = 241, still within its
             // byte. More than two further rows would carry into red.
             image.SetResource(&Loose(TrueColour(6, 20).Bytes()));
-            EXPECT_TRUE(image.RenderToSurface(0, 1, 2, c.clip, 0, FALSE));
+            EXPECT_TRUE(Draw(image, 1, 2, c.clip));
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const bool inside = x >= 1 && x < 7 && y >= 2 && y < 22 && x >= c.clip.left &&
@@ -655,8 +681,8 @@
 }
 
 // The last argument TRUE says the caller already holds a demand. The count must then stay at 1
-// through a draw, a failed draw and a query: 2 would mean an extra demand was left behind, 0 that
-// the caller's was released.
+// through a draw, a failed draw, a draw through the scratch surface and a query: 2 would mean an
+// extra demand was left behind, 0 that the caller's was released.
 TEST_F(BitmapImageTest, ACallerHeldDemandIsNeitherTakenNorReleased)
 {
     SurfaceMode mode(m_frame, 32, 4, 4);
@@ -669,6 +695,11 @@
     // At x 10 the picture lies beyond the clip's right edge of 4, which takes the failure path
     // with the caller's demand still held.
     EXPECT_FALSE(image.RenderToSurface(0, 10, 0, clip, 0, TRUE));
+    // The 2 x 2 picture goes to (2, 2), clear of the first draw, so pixel (3, 3) can only come from
+    // this one.
+    EXPECT_TRUE(image.RenderThroughScratchSurface(0, 2, 2, clip, 0, TRUE));
+    EXPECT_EQ(res.GetDemandCount(), 1);
+    EXPECT_EQ(mode.Pixel(3, 3), mode.PixelOf(ColourAt(1, 1)));
     int32_t w = 0, h = 0;
     EXPECT_TRUE(image.GetSize(w, h, TRUE));
     EXPECT_EQ(res.GetDemandCount(), 1);
@@ -683,20 +714,97 @@
 {
     // A 5 x 4 picture through a 3 x 2 scratch surface: columns 0..2 of rows
     // 2 and 3 (the bottom ones) land at (1, 1), clipped at x 3.
-    SurfaceMode mode(m_frame, 32, 6, 5, 3, 2);
-    CBitmapImage image;
-    image.SetResource(&Loose(TrueColour(5, 4).Bytes()));
-    const RECT clip = {0, 0, 3, 5};
-    EXPECT_TRUE(image.RenderThroughScratchSurface(0, 1, 1, clip, 0, FALSE));
-    // The index comes from GetFXSurfaceIndex and stays recorded in the image state after the draw.
-    EXPECT_EQ(image.m_imageState.m_scratchSurface, 2);
-    EXPECT_EQ(image.GetResource()->GetDemandCount(), 0);
+    for (int depth : {16, 24, 32})
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << bits << "-bit bitmap");
+            SurfaceMode mode(m_frame, depth, 6, 5, 3, 2);
+            std::vector<uint32_t> palette;
+            fixtures::BitmapWriter writer = bits == 24 ? TrueColour(5, 4) : Palettized(5, 4, &palette);
+            CBitmapImage image;
+            image.SetResource(&Loose(writer.Bytes()));
+            const RECT clip = {0, 0, 3, 5};
+            EXPECT_TRUE(image.RenderThroughScratchSurface(0, 1, 1, clip, 0, FALSE));
+            // The index comes from GetFXSurfaceIndex and stays recorded in the image state after
+            // the draw.
+            EXPECT_EQ(image.m_imageState.m_scratchSurface, 2);
+            EXPECT_EQ(image.GetResource()->GetDemandCount(), 0);
+            // Picture pixel (px, py) as this mode stores it.
+            const auto picturePixel = [&](int px, int py) {
+                return mode.PixelOf(bits == 24 ? ColourAt(px, py) : palette[size_t(1 + px + py * 5)]);
+            };
+            // The clip belongs to the blit, so the scratch surface holds column 2 as well.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(mode.SurfacePixel(2, x, y), picturePixel(x, y + 2)) << "scratch " << x << "," << y;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    // Surface row 1 shows picture row 2 and surface row 2 shows row 3. Columns 0
+                    // and 1 land at x 1 and 2; column 2 would land at x 3, outside the clip.
+                    const DWORD expected = inside ? picturePixel(x - 1, y - 1 + 2)
+                                                  : kSentinel & (depth == 16 ? 0xFFFF : 0xFFFFFF);
+                    EXPECT_EQ(mode.Pixel(x, y), expected) << "at " << x << "," << y;
+                }
+        }
+}
+
+// The unused part of the scratch surface is black from the mode's fill, so a blit of more than the
+// decoded part would blacken pixels beside the picture.
+TEST_F(BitmapImageTest, ScratchSurfaceLimitsEachDirectionOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int fxWidth;
+        int fxHeight;
+        int columns; // drawn of the 5 x 4 picture, from the left
+        int rows;    // drawn of it, from the bottom
+    };
+    const Case cases[] = {
+        {"too narrow", 3, 8, 3, 4},
+        {"too low", 8, 2, 5, 2},
+        {"exactly the picture's size", 5, 4, 5, 4},
+        {"larger than the picture", 8, 8, 5, 4},
+    };
+    for (int depth : {16, 24, 32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, scratch surface " << c.what);
+            SurfaceMode mode(m_frame, depth, 10, 10, c.fxWidth, c.fxHeight);
+            CBitmapImage image;
+            image.SetResource(&Loose(TrueColour(5, 4).Bytes()));
+            const RECT clip = {0, 0, 10, 10};
+            EXPECT_TRUE(image.RenderThroughScratchSurface(0, 1, 1, clip, 0, FALSE));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= 1 && x < 1 + c.columns && y >= 1 && y < 1 + c.rows;
+                    // Rows are lost at the top of the picture, so its first drawn row is 4 - rows.
+                    const DWORD expected = inside ? mode.PixelOf(ColourAt(x - 1, y - 1 + 4 - c.rows))
+                                                  : kSentinel & (depth == 16 ? 0xFFFF : 0xFFFFFF);
+                    ASSERT_EQ(mode.Pixel(x, y), expected) << "at " << x << "," << y;
+                }
+        }
+}
+
+TEST_F(BitmapImageTest, ScratchSurfaceBringsNothingOfThePreviousPicture)
+{
+    // The 2 x 2 picture overwrites only the corner of the scratch surface; the
+    // rest of it still holds the 4 x 4 picture drawn before.
+    SurfaceMode mode(m_frame, 32, 10, 5);
+    const RECT clip = {0, 0, 10, 5};
+    CBitmapImage first;
+    first.SetResource(&Loose(TrueColour(4, 4).Bytes()));
+    EXPECT_TRUE(first.RenderThroughScratchSurface(0, 0, 0, clip, 0, FALSE));
+    fixtures::BitmapWriter blue(2, 2, 24);
+    blue.SetPixel(0, 0, 0x0000FF).SetPixel(1, 0, 0x0000FF).SetPixel(0, 1, 0x0000FF).SetPixel(1, 1, 0x0000FF);
+    CBitmapImage second;
+    second.SetResource(&Loose(blue.Bytes()));
+    EXPECT_TRUE(second.RenderThroughScratchSurface(0, 5, 0, clip, 0, FALSE));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            // Surface row 1 shows picture row 2 and surface row 2 shows row 3. Columns 0 and 1
-            // land at x 1 and 2; column 2 was decoded too but would land at x 3, outside the clip.
-            const DWORD expected = inside ? mode.PixelOf(ColourAt(x - 1, y - 1 + 2)) : kSentinel;
+        for (int x = 0; x < 10; ++x) {
+            DWORD expected = kSentinel;
+            if (x < 4 && y < 4)
+                expected = mode.PixelOf(ColourAt(x, y));
+            else if (x >= 5 && x < 7 && y < 2)
+                expected = mode.PixelOf(0x0000FF);
             EXPECT_EQ(mode.Pixel(x, y), expected) << "at " << x << "," << y;
         }
 }
